When a student's name, class or answer field contains a Windows line break (CR LF), the report shows two spaces in its place. The report promises a space for a line break, so CR LF should give one space, while other control characters keep giving a space each.

appendText copies the text into the report and then replaces every byte below 0x20, and 0x7F, with a space. The replacement looks at one byte at a time, so it cannot know that a '\r' and the '\n' after it form a single line break. Both bytes are below 0x20, so the pair becomes two spaces. The description of buildReport says that a line break inside any text is written as a space, and a CR LF pair does not get that treatment today.

For example, the surname "Иванов\r\nПетров" currently comes out as "Иванов  Петров" with two spaces between the words. It should come out as "Иванов Петров" with one. A text with a lone '\n', a lone '\r' or a tab, such as "10\tБ", already gives one space for that byte, and it must go on doing so.

I want a single pass over the text that remembers the previous input byte and skips a '\n' that directly follows a '\r', because the '\r' has already produced the space. Collapsing every run of control characters or spaces would be simpler to describe, but it would also change texts with two separate line breaks or two tabs, which nobody needs changed. Keeping std::replace_if and erasing the extra space afterwards does not work well either, since by then a space from a '\n' looks like any other space. With the loop in place, appendText has no use for the <algorithm> header. The control test stays on unsigned bytes, so UTF-8 bytes of Cyrillic letters, which are all 0x80 or above, pass through untouched.

The edge cases follow from comparing with the input byte and not with the written one. "\n\r" still gives two spaces, "\r\r\n" gives two, and "\r\n\r\n" gives two, one per line break. An empty text appends nothing. A test should pin down the CR LF case in a student's text and in a row, together with a lone '\r', a lone '\n' and two consecutive CR LF pairs. It still has to be checked that no present expectation spells out two spaces for CR LF. The program's input boxes probably drop control characters already, so this mostly matters for texts that reach the report by another way.

@@ -1,6 +1,5 @@
 #include "report/report.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "platform/cp1251.h"
@@ -16,17 +15,18 @@
 constexpr std::size_t TypicalSize = 2048;
 
 // A student's or a field's text: a line break in it would shift every later line, and other
-// control characters (a tab, an escape sequence) have no place in a plain-text report.
+// control characters (a tab, an escape sequence) have no place in a plain-text report. Each is
+// written as a space; CR LF is one line break and gives one space.
 void appendText(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out.append(text);
-    std::replace_if(
-        out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-        [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F;
-        },
-        ' ');
+    char previous = '\0';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (previous != '\r' || c != '\n') {
+            out.push_back(control ? ' ' : c);
+        }
+        previous = c;
+    }
 }
 
 void appendLine(std::string& out, std::string_view line) {
